The PNG decoder tests leave the row filter to libpng. Low-depth and palette pictures are therefore probably always written unfiltered, and for the others nobody can tell which filters a file holds. A mistake in undoing one filter could go unnoticed.

Cover each of PNG's five row filters on its own, for pixels smaller than a byte and for larger ones, plain and interlaced, against Qt's reader. Also show for 8-bit RGB that each filter gives back exactly the samples that were written, and that the test files really carry the filter they are meant to.

The test files come from writePngInto, which passes a PngLayout to libpng. The layout can ask for a small IDAT size, and the seed fixes the samples, but it has no say in the row filter. Every PNG row starts with a byte from 0 to 4 that names how the row is stored: None, Sub, Up, Average or Paeth. That choice is currently libpng's alone.

As I know libpng, it uses None for palette pictures and for depths below 8, and otherwise picks a filter for each row by a heuristic over the row's bytes. So the grey rows at depths 1, 2 and 4 and the palette rows probably never contain a filtered row. The 8-bit and 16-bit rows contain whatever the heuristic happens to prefer on random data, and no test says what that is.

This matters because other programs' PNG files do use filters at low depths, and there the arithmetic has a special case: when a pixel is smaller than a byte, the neighbour to the left is taken one whole byte back. The decoder probably leaves the unfiltering to libpng, in which case these cases pass today. They still protect the decoder if its row handling changes, for instance in how it deals with the previous row.

Take a grey row at depth 2 that begins with the bytes 0xB4 and 0x10. With the present writer it is probably stored as type 0 followed by 0xB4, 0x10. Written with Sub, it is stored as type 1 followed by 0xB4, 0x5C, because 0x10 minus 0xB4 is 0x5C modulo 256. A reader that missed the filter would take the fifth pixel as 0x5C >> 6, which is 1, where the right value is 0x10 >> 6, which is 0. The present file cannot reveal that mistake, and the Sub file can.

The natural place for the choice is PngLayout, beside the other writing options. A field of 0 means that libpng chooses, which matches how idatSize uses 0 for no request. Every existing layout therefore keeps producing the file it produces now. In writePngInto the request goes to png_set_filter before png_set_IHDR. libpng fills in its own default only when no filter has been set, so an explicit flag also holds for palette and low-depth pictures. The call adds no object with a destructor to that frame, so the setjmp handling is unaffected.

I considered building filtered rows by hand and deflating them in the test. That would duplicate the filter arithmetic in test code and give a second place to get it wrong. Choosing sample patterns that coax the heuristic towards a certain filter is no better, because the outcome would depend on the libpng version and would still leave the low depths out. Asking libpng for one filter is short and exact.

The five filters need a small table, because two parts of the tests go through them. Each entry holds a name for the trace, the flag that png_set_filter takes, and the type byte that ends up in the file. The flag and the byte are different numbers: Paeth, for example, is the flag PNG_FILTER_PAETH but the byte 4. Keeping both side by side avoids deriving one from the other by a shift that a reader would have to check.

The comparison with Qt's reader gets its new rows in oracleRows. I pick grey at depth 2, palette at depth 4, grey with alpha at depth 8, RGB at depth 8 and RGBA at depth 16. The distance to the left neighbour is then 1, 1, 2, 3 and 8 bytes. With five filters, each plain and interlaced, that makes 50 small files. The interlaced ones are worth having because each Adam7 pass starts afresh with an all-zero previous row, which Up, Average and Paeth all depend on. The palette layout gets 16 colours, so each 4-bit index is valid.

Agreement with Qt has one weakness: Qt's reader is probably built on libpng too, so both sides could share a fault. For 8-bit RGB I can do without a second reader. The same layout always yields the same samples, so a test can build the expected picture straight from them, each pixel opaque with its red, green and blue bytes. Each of the five files must then decode to exactly that picture, whatever its filter. There is no gamma or transparent colour in that layout to complicate the expectation.

A test like this can also become hollow without anyone noticing. If the filter request were lost, all five files would hold libpng's own choice and everything would still pass. So the test also reads the filter bytes back. It joins the data of the IDAT chunks, inflates it with zlib's uncompress, and takes the first byte of each stored row. IDAT chunks are consecutive and makePng writes nothing between the last one and IEND, so each chunk's data is the gap to the next chunk less 12 bytes of framing.

For the default 11 x 9 RGB picture a row has 33 bytes, so the inflated data is 34 times 9, or 306 bytes. With Up requested, the check expects nine bytes of value 2, including the first row, where the row above counts as zeros. With Paeth it expects nine bytes of value 4. At present there is nothing to compare: a file could mix several types, and no check would mention it. The helper serves only files that are not interlaced, since Adam7 passes have rows of differing lengths, and its comment should say so.

The rest of the file stays as it is. The cut and damage tests leave the new field at 0, so their files and expectations do not move. The only new header is the one for std::array, since zlib.h already serves the existing CRC work. No decoder code changes, so what the tests should pin down is simply this: the requested filter is in the file, and the picture does not depend on it.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <array>
 #include <csetjmp>
 #include <gtest/gtest.h>
 #include <optional>
@@ -64,7 +65,22 @@
     // Seeds the mt19937 in samplesOf, so the same layout always yields the same samples.
     // firstSample depends on this to predict the first pixel that makePng will write.
     unsigned seed = 1;
+    int filter = 0; // > 0: the PNG_FILTER_ flag of the one filter for every row; 0: libpng chooses
 };
+
+// PNG's row filters: the flag that asks libpng for one, and the byte that then starts each row.
+struct RowFilter {
+    const char* name;
+    int flag;
+    std::uint8_t type;
+};
+constexpr std::array<RowFilter, 5> kRowFilters{{
+    {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+}};
 
 // Samples per pixel. Grey and palette both fall to the default of one.
 int channelsOf(int colourType)
@@ -146,6 +162,10 @@
     // An argument of 0 turns off libpng's check of palette indices against the palette length.
     // Without it, the layouts with indices past the palette could not be written.
     png_set_check_for_invalid_index(png, 0);
+    if (layout->filter > 0) {
+        // Set before the header, this also holds for palettes and depths below 8.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, layout->filter);
+    }
     if (layout->idatSize > 0) {
         // libpng emits an IDAT each time its compression buffer fills, so a small buffer spreads
         // the data over several IDAT chunks. The cut and damage tests need those chunks.
@@ -337,6 +357,28 @@
             layout.palette = paletteOf(16);
         }
         add("interlaced type " + std::to_string(type) + " depth " + std::to_string(depth), layout);
+    }
+    // Each row filter by itself. The left neighbour it uses is 1, 1, 2, 3 and 8 bytes back for
+    // these types; pixels smaller than a byte count as one byte.
+    for (const RowFilter& filter : kRowFilters) {
+        for (const auto& [type, depth] : {std::pair{PNG_COLOR_TYPE_GRAY, 2},
+                                          {PNG_COLOR_TYPE_PALETTE, 4},
+                                          {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                                          {PNG_COLOR_TYPE_RGB, 8},
+                                          {PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
+            PngLayout layout;
+            layout.colourType = type;
+            layout.depth = depth;
+            layout.filter = filter.flag;
+            if (type == PNG_COLOR_TYPE_PALETTE) {
+                layout.palette = paletteOf(16);
+            }
+            const std::string name = std::string(filter.name) + " filter, type " +
+                                     std::to_string(type) + " depth " + std::to_string(depth);
+            add(name, layout);
+            layout.interlaced = true;
+            add(name + ", interlaced", layout);
+        }
     }
     return rows;
 }
@@ -549,6 +591,30 @@
     return found;
 }
 
+// The filter byte of each row of a file from makePng that is not interlaced.
+std::vector<std::uint8_t> filterBytesOf(const QByteArray& bytes, std::size_t rowBytes, int height)
+{
+    // The IDATs follow each other up to IEND, so each one's data ends 4 bytes (its CRC) before
+    // the next start.
+    std::vector<qsizetype> starts = chunksOf(bytes, "IDAT");
+    starts.push_back(chunksOf(bytes, "IEND").front());
+    QByteArray deflated;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        deflated.append(bytes.mid(starts[i] + 8, starts[i + 1] - starts[i] - 12));
+    }
+    std::vector<std::uint8_t> data((rowBytes + 1) * static_cast<std::size_t>(height));
+    auto size = static_cast<uLongf>(data.size());
+    EXPECT_EQ(uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(deflated.constData()),
+                         static_cast<uLong>(deflated.size())),
+              Z_OK);
+    EXPECT_EQ(size, data.size());
+    std::vector<std::uint8_t> filters;
+    for (std::size_t at = 0; at < data.size(); at += rowBytes + 1) {
+        filters.push_back(data[at]);
+    }
+    return filters;
+}
+
 TEST(PngDecoder, DamagedDataEndsThePictureWhereItIsFound)
 {
     PngLayout layout;
@@ -627,6 +693,30 @@
     }
 }
 
+// A filter changes how a row is stored, not its samples: the pixels are what was written.
+TEST(PngDecoder, EveryRowFilterGivesBackTheSamples)
+{
+    PngLayout layout; // 8-bit RGB
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    const std::vector<std::uint8_t> samples = samplesOf(layout, rowBytes);
+    DecodedPicture written;
+    written.width = layout.width;
+    written.height = layout.height;
+    written.delivered.assign(static_cast<std::size_t>(layout.height), true);
+    for (std::size_t at = 0; at < samples.size(); at += 3) {
+        written.pixels.push_back(argb(255, samples[at], samples[at + 1], samples[at + 2]));
+    }
+    for (const RowFilter& filter : kRowFilters) {
+        SCOPED_TRACE(filter.name);
+        layout.filter = filter.flag;
+        const QByteArray bytes = makePng(layout);
+        // Without this, a request that libpng ignored would go unnoticed.
+        EXPECT_EQ(filterBytesOf(bytes, rowBytes, layout.height),
+                  std::vector<std::uint8_t>(written.delivered.size(), filter.type));
+        EXPECT_TRUE(test::samePicture(decodeWith(decodePng, bytes), written));
+    }
+}
+
 TEST(PngEncoder, RoundTripsThroughQtsReaderAndOurs)
 {
     for (const auto& [width, height] :
